The checks in tests/test_power.cpp that compare the splitting with the literal transcription are spelled out separately in several places, and their failure messages differ. One names base, exponent and precision, another leaves out the precision, and the long-exponent one prints only the exponent. LiteralSplit also repeats its "is the exponent at least 4" decision before each recursive step, although its first statement already makes it. State the comparison and that decision once each, and have every such failure name base, exponent and precision. Inputs, precisions and expected results must stay as they are.

LiteralSplit is the reference that the splitting is measured against, so it should be as easy to check by eye as possible. Its first statement already answers an exponent below 4 with Power(b, e, M). The end of the function nevertheless tests H, Q and R with atLeast4 again and picks between LiteralSplit and Power for each of them. The Power branch of each conditional is exactly what LiteralSplit would do with the same arguments, so these three tests decide nothing.

Take H = "5", Q = "2" and R = "0" as an example. The present lines call LiteralSplit for "5" and Power directly for "2" and "0". If LiteralSplit is called for all three, "5" is split as before, while "2" and "0" fail the comparison with "4" in the first statement and go to Power with the same base and the same M. The same products are formed in the same order. That matters here, because the order decides the guard digits, and it is the very thing the comparison is about.

With those tests gone, b^h raised to q is simply a nested call, and P no longer needs to be assigned twice. The atLeast4 lambda would have a single use left, so I put its CompareDigitStrings call straight into the condition. The arguments stay "4", true, true, so 4 itself is still split and 3 is not. A short comment says that the recursion relies on this first statement, so that nobody puts the tests back as a supposed optimisation.

The other repetition is the comparison itself. The random cases and the rounding cases carry the same EXPECT_EQ line, the cases near the cell's limits carry it with a fixed 30, and the long-exponent test carries a variant of it on a stored result. The messages have drifted apart. For the base "0.1" and the exponent "40000", a failure today prints 0.1^40000 and does not mention that M is 30. In the long-exponent test a failure prints only e, so the base and the precision of 300 have to be looked up in the source.

I put the comparison into one function next to LiteralSplit. It computes the splitting's result, compares it with LiteralSplit and always prints base, exponent and M. The "0.1" case then prints 0.1^40000 M=30. The function returns the result because the long-exponent test also checks that the text holds no '#'. A function returning void would force that test to run PowerBySplitting a second time on a 30-digit exponent, which is wasted work.

A macro would keep the failing line number at the call, and that is the one thing a function gives up: gtest now reports the line inside the function. I accept this, because the message identifies the case completely, and in the loops the line number never told one case from another anyway. A parameterised test would be the heavier alternative. It would have to turn the random cases, which draw from one generator in sequence, into a list of parameters, and that could easily change which inputs are tried.

The inputs themselves must not move. I leave the generator draws, the lists of bases and exponents and the precisions alone, including the fractional 27.5. The string literals in the loops convert to std::string when they are passed, just as they already do for LiteralSplit. In the long-exponent test the equality is now checked before the search for '#'. Both are EXPECT checks that do not end the test, so a result that fails both still reports both failures, only in the other order.

No new case is needed, because the existing comparisons pin down what matters: the recursion must still give the same digits for each base, exponent and precision. The rounding cases are useful for the simplified recursion, since their comment names 8, 10, 25 and 1000 as splits that end in b^0 or b^1. Those are the small exponents that now reach Power through the first statement of LiteralSplit.

@@ -31,8 +31,8 @@
 // The split search as written: every exponent operation a dispatcher call at
 // maxSD M, comparisons on digit strings.
 std::string LiteralSplit(const std::string& b, const std::string& e, double M) {
-  auto atLeast4 = [](const std::string& x) { return CompareDigitStrings(x, "4", true, true); };
-  if (!atLeast4(e)) return Power(b, e, M);
+  // An exponent below 4 is not split; the recursion below relies on this too.
+  if (!CompareDigitStrings(e, "4", true, true)) return Power(b, e, M);
   std::string best = e, g = e, H, Q, R;
   for (;;) {
     const std::string h = IntegerPart(CalculateText(kDivide, g, "2", M));
@@ -48,10 +48,18 @@
     R = r;
     g = h;
   }
-  std::string P = atLeast4(H) ? LiteralSplit(b, H, M) : Power(b, H, M);
-  P = atLeast4(Q) ? LiteralSplit(P, Q, M) : Power(P, Q, M);
-  const std::string T = atLeast4(R) ? LiteralSplit(b, R, M) : Power(b, R, M);
+  const std::string P = LiteralSplit(LiteralSplit(b, H, M), Q, M);
+  const std::string T = LiteralSplit(b, R, M);
   return CalculateText(kMultiply, P, T, M);
+}
+
+// Expects the splitting to agree with the literal order digit for digit, and
+// returns its result for checks of the caller's own. The message names the
+// whole case, since the line reported is the one in here.
+std::string ExpectLiteralSplit(const std::string& b, const std::string& e, double M) {
+  const std::string got = frame::PowerBySplitting(b, e, M);
+  EXPECT_EQ(got, LiteralSplit(b, e, M)) << b << "^" << e << " M=" << M;
+  return got;
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     // exponent has at most M - 2 digits; below that it rounds quotients.
     const double M = i % 7 == 0 ? 500 + static_cast<double>(rng() % 1500)
                                 : static_cast<double>(e.size() + 2 + rng() % 40) + (i % 9 == 0 ? 0.5 : 0);
-    EXPECT_EQ(frame::PowerBySplitting(b, e, M), LiteralSplit(b, e, M)) << b << "^" << e << " M=" << M;
+    ExpectLiteralSplit(b, e, M);
   }
   // Rounding that carries through whole limbs (runs of nines), cuts on and
   // next to limb boundaries, and splits ending in b^0 or b^1 (e = 8, 10, 25,
@@ -80,7 +88,7 @@
   for (const char* b : {"9.99999999999999999", "0.999999999999999999", "-99999999.9", "1.000000005", "2.5"}) {
     for (const char* e : {"4", "8", "10", "25", "1000"}) {
       for (double M : {7.0, 8.0, 9.0, 16.0, 17.0, 25.0, 27.5}) {
-        EXPECT_EQ(frame::PowerBySplitting(b, e, M), LiteralSplit(b, e, M)) << b << "^" << e << " M=" << M;
+        ExpectLiteralSplit(b, e, M);
       }
     }
   }
@@ -89,7 +97,7 @@
   for (const auto& [b, e] : {std::pair{"10", "32766"}, std::pair{"10", "32768"}, std::pair{"-10", "32767"},
                              std::pair{"0.1", "32760"}, std::pair{"0.1", "40000"}, std::pair{"0.5", "108000"},
                              std::pair{"-0.3", "99999"}}) {
-    EXPECT_EQ(frame::PowerBySplitting(b, e, 30), LiteralSplit(b, e, 30)) << b << "^" << e;
+    ExpectLiteralSplit(b, e, 30);
   }
   // The worked split: 2^10 = ((2^2)^2 * 2)^2 * 1, exact at any precision.
   EXPECT_EQ(frame::PowerBySplitting("2", "10", 3), "1024");
@@ -104,10 +112,8 @@
     std::string e = std::to_string(1 + rng() % 9);
     while (e.size() < 30) e.push_back(static_cast<char>('0' + rng() % 10));
     const std::string b = "1." + std::string(29, '0') + "1";
-    const double M = 300;
-    const std::string got = frame::PowerBySplitting(b, e, M);
+    const std::string got = ExpectLiteralSplit(b, e, 300);
     EXPECT_EQ(got.find('#'), std::string::npos) << got;
-    EXPECT_EQ(got, LiteralSplit(b, e, M)) << e;
   }
 }
 
